With the shadow option on, the macOS icon grid should draw a soft shadow below the plate, but at size 42 and less the shadow is not blurred at all. It is a hard-edged copy of the plate moved down by a fraction of a pixel, so at size 32 nothing shows beside the plate. Please make the shadow at sizes 16 to 42 as soft, in proportion, as the one on the 1024 canvas, so that the small pictures match the large ones. Pictures of size 43 and more, and pictures without a shadow, must stay as they are.

The grid defines the shadow on the 1024 canvas: black at 30%, a sigma of 12 and a drop of 10. Compose multiplies both lengths by size / kCanvas, draws the dropped plate with kit::plateCoverage and passes that plane to kit::blurPlane. This is right in principle, because every length of the grid shrinks by the same factor.

The cause of the problem is a limit of kit::blurPlane. Its declaration says that a sigma under 0.5 leaves the plane as it is. The scaled sigma is 12 × size / 1024, which is about 0.504 at size 43 and about 0.492 at size 42. From 42 down, the blur call therefore does nothing, and the shade is just the sharp plate moved down by the scaled drop.

Size 32 shows the effect best. The scale is 0.03125, so the plate starts at 3.125 and is 25.75 pixels wide, the sigma is 0.375 and the drop is 0.3125. Halfway down the picture, column 2 lies wholly left of the plate. Its shade is 0 today, so a shadow that should surround the plate leaves that pixel fully clear. Only the row just below the plate gets some shadow, because the dropped plate ends at 29.1875.

With a real blur of 0.375 pixels, column 2 takes roughly a tenth of the full shade, which at 30% opacity is an alpha of about 7 out of 255. Row 29, counted from the top, has an exact coverage of 0.1875 today, or an alpha of about 14 before the error of the 8 x 8 sampling. It rises to about 20. These are small amounts, but they make the difference between a faint halo and a thin hard line under the plate.

I don't want to raise the sigma to 0.5 at the small sizes. That would let blurPlane run, but the shadow would be wider than the grid asks for. Three box passes with whole-pixel widths also cannot follow so small a sigma closely. Changing the threshold in the kit is no better, since the limit presumably exists for that same reason and other users of blurPlane may rely on it.

Instead I draw the small shadow on a finer canvas, blur it there and average it down. With a factor of 16, size 32 becomes a plane of 512 x 512 with a sigma of 6, and size 16 becomes 256 x 256 with a sigma of 3. Both are well above the limit, and the box passes have room to approximate a Gaussian. The mean of each 16 x 16 block is then the shade of one pixel of the picture.

A fixed factor is simpler than one computed from the sigma, because it needs no division by a sigma that can be close to zero. The cost stays small: the largest size that takes this path is 42, so the fine plane is at most 672 x 672, or about 450,000 bytes. That is less than the single plane that the 1024 picture already needs for its shadow.

The plate geometry is now needed at two scales, so it moves out of Compose into PlateOnCanvas, which takes the side of the canvas and a drop. The plate itself uses a drop of 0 and the shadow uses kShadowDrop. I keep the top as kPlateMargin * scale + drop * scale rather than scaling the sum. This is the same arithmetic as today, so at sizes that are not powers of two no sample near the edge can change sides through different rounding.

ShadowCoverage picks the factor by comparing the scaled sigma with 0.5, strictly below, which matches the wording of the blurPlane declaration. When the factor is 1, it makes the same plateCoverage and blurPlane calls with the same values as Compose does now, and it returns the plane without averaging. At 1024 that is still a sigma of 12 on a 1024 x 1024 plane, and at 64 it is 0.75. The shade from size 43 up is therefore unchanged.

AverageBlocks sums each block in 32-bit integers and rounds to the nearest byte. A block of 256 bytes sums to at most 65,280, so overflow is not a concern. I keep the result as bytes because the code that blends the layers probably reads shade in the same way as cover, one byte per pixel with the top row first. A finer type would gain little, since the rounding error of half a step shrinks further once the 30% opacity is applied.

Size 16 needs a sober expectation. Its sigma is only 0.1875 pixels and the plate starts at 1.5625, so the blur stays almost entirely inside the pixels that the edge already crosses. Column 0 is three sigmas away from the plate and remains practically clear. The picture at 16 therefore hardly changes, and this is correct: a shadow that is soft in proportion is less than a pixel wide there. At sizes 1 and 2 even the enlarged sigma is below 0.5, so only the averaging applies, which does no harm.

The comment on the shadow constants says that the sigma and the drop are scaled in Compose, which stops being true, so it has to change too. Nothing changes for callers: MakeMacosGridPictures still takes options.macosShadow as its switch, and without a shadow no shade is made. MacosGridArtworkSize is not involved, so the value of 659 that a test expects at 1024 is safe.

A test should make the size 32 picture with and without the shadow and look at column 2 halfway down, which is outside both the plate and the artwork. Its alpha should be above 0 with the shadow and exactly 0 without it. A second check could compare the alpha just below the plate with the alpha just above it and expect more below, since the drop must survive the averaging. I would keep exact alpha values out of the test, because they depend on how the box passes approximate the Gaussian.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "io/icon_set_sizes.h"
 #include "kit/ops/plate.h"
@@ -20,31 +23,74 @@
 // The shadow: black at 30%, blurred with a sigma of 12 and 10 below the plate.
 constexpr double kShadowOpacity = 0.3;
 // Like every length of the grid, the sigma and the drop are in pixels of the 1024 canvas and are
-// scaled in Compose: at size 32 the sigma is 0.375 and the drop 0.3125.
+// scaled in ShadowCoverage: at size 32 the sigma is 0.375 and the drop 0.3125.
 constexpr double kShadowSigma = 12;
 constexpr double kShadowDrop = 10;
+// kit::blurPlane leaves a plane as it is when the sigma is under this, as the scaled sigma is at
+// size 42 and less.
+constexpr double kLeastBlurSigma = 0.5;
+// At those sizes the shadow is drawn and blurred on a canvas this many times as wide and as high,
+// then averaged down: at size 32 on 512 x 512 pixels with a sigma of 6.
+constexpr uint32_t kFineShadowFactor = 16;
+
+// The grid's plate on a canvas of side x side pixels, moved down by drop (in pixels of the 1024
+// canvas, like the grid's other lengths).
+kit::PlateGeometry PlateOnCanvas(uint32_t side, double drop) {
+    // Every grid length is multiplied by this factor; at size 32 it is 0.03125, so the plate
+    // starts at 3.125 and is 25.75 pixels wide.
+    const double scale = side / kCanvas;
+    return {.left = kPlateMargin * scale,
+            .top = kPlateMargin * scale + drop * scale,
+            .side = kPlateSide * scale,
+            .radius = kCornerRadius * scale};
+}
+
+// Averages a plane that is factor times as wide and as high down to side x side pixels: each byte
+// is the rounded mean of its block of factor x factor bytes.
+std::vector<uint8_t> AverageBlocks(const std::vector<uint8_t>& fine, uint32_t side,
+                                   uint32_t factor) {
+    const size_t fineSide = size_t{side} * factor;
+    const uint32_t count = factor * factor;
+    std::vector<uint8_t> plane(size_t{side} * side);
+    std::vector<uint32_t> sums(side);
+    for (uint32_t top = 0; top < side; ++top) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (uint32_t line = 0; line < factor; ++line) {
+            const uint8_t* bytes = fine.data() + (size_t{top} * factor + line) * fineSide;
+            for (uint32_t x = 0; x < side; ++x)
+                for (uint32_t k = 0; k < factor; ++k)
+                    sums[x] += bytes[size_t{x} * factor + k];
+        }
+        for (uint32_t x = 0; x < side; ++x)
+            plane[size_t{top} * side + x] = static_cast<uint8_t>((sums[x] + count / 2) / count);
+    }
+    return plane;
+}
+
+// The shadow's coverage of a side x side canvas, one byte per pixel with the top row first.
+std::vector<uint8_t> ShadowCoverage(uint32_t side) {
+    const double sigma = kShadowSigma * (side / kCanvas);
+    const uint32_t factor = sigma < kLeastBlurSigma ? kFineShadowFactor : 1;
+    const uint32_t drawn = side * factor;
+    // The shadow is the plate moved down by the drop and then blurred.
+    std::vector<uint8_t> shade =
+        kit::plateCoverage(drawn, drawn, PlateOnCanvas(drawn, kShadowDrop));
+    kit::blurPlane(shade, drawn, drawn, sigma * factor);
+    if (factor > 1)
+        return AverageBlocks(shade, side, factor);
+    return shade;
+}
 
 // The plate, shadow and artwork composed on a transparent size x size canvas.
 kit::Image Compose(const kit::Image& artwork, int size, kit::RgbQuad background, bool shadow) {
-    // Every grid length is multiplied by this factor; at size 32 it is 0.03125, so the plate
-    // starts at 3.125 and is 25.75 pixels wide.
-    const double scale = size / kCanvas;
     const auto side = static_cast<uint32_t>(size);
-    const kit::PlateGeometry plate{.left = kPlateMargin * scale,
-                                   .top = kPlateMargin * scale,
-                                   .side = kPlateSide * scale,
-                                   .radius = kCornerRadius * scale};
     // One coverage byte per pixel, 0 to 255, read below with the row counted from the top, the
     // same way the geometry's top is measured.
-    const std::vector<uint8_t> cover = kit::plateCoverage(side, side, plate);
+    const std::vector<uint8_t> cover = kit::plateCoverage(side, side, PlateOnCanvas(side, 0));
+    // Laid out like cover; empty without a shadow.
     std::vector<uint8_t> shade;
-    if (shadow) {
-        kit::PlateGeometry dropped = plate;
-        dropped.top += kShadowDrop * scale;
-        shade = kit::plateCoverage(side, side, dropped);
-        // The shadow is the plate moved down by the drop and then blurred.
-        kit::blurPlane(shade, side, side, kShadowSigma * scale);
-    }
+    if (shadow)
+        shade = ShadowCoverage(side);
     kit::Image canvas;
     canvas.create(side, side, 24);
     // Every pixel starts fully transparent, so pixels outside the plate, the shadow and the
